A UIRoot's pixel adjustment does not always match the scale the root would use. In the Flexible style, asking for the adjustment at a height other than the current screen's still uses the current screen's unit count, so the height limits are applied to the wrong height. Separately, a width-fitted root whose height works out below one unit reports that height, adjustment and root size, while its transform is scaled for one unit.

The adjustment for a given height should be what a screen of that height and the current aspect would get. A root should never report less than one unit of height.

UIRoot has one central question to answer: how many UI units does the screen height stand for. The answer feeds the transform scale, the pixel adjustment and the root size, and the opening comment promises that these agree with one another. I find two cases where they do not, and both come from the way activeHeight and its users share the work.

The first case is GetPixelSizeAdjustment(int screenHeight). It divides activeHeight() by the height it was given, but activeHeight() reads engine::Screen itself, so only the divisor follows the argument. The comment there even says so. When the argument is the real screen height, as in pixelSizeAdjustment(), the two heights coincide and nothing goes wrong. For any other height the quotient mixes two different screens.

In the Flexible style this gives wrong numbers, because there the unit count depends directly on the pixel height. With the default limits of 320 and 1536 and a real screen 1080 pixels high, asking about 2160 gives 1080 / 2160 = 0.5 today. A screen that is really 2160 high is clamped to 1536 units, so the right answer is 1536 / 2160, about 0.711. Asking about 720 gives 1.5 today, although 720 lies inside the limits and should be one unit per pixel.

The second case is the lower bound. Flexible and the manual height both guarantee at least 1, but the two width-fitting returns in activeHeight round manualWidth / aspect with no floor. UpdateScale hides this by applying its own std::max(activeHeight(), 1), while the adjustment and GetRootSize use the raw value. So the transform is scaled for one unit while the other two work with zero, or with a negative number if manualWidth is negative.

Take fitWidth alone, a manualWidth of 0 and a 1000 by 500 screen. The aspect is 2, so activeHeight() returns 0, the adjustment is 0 and the root size is (0, 0), yet the scale is 2 / 1 = 2. With the floor in the shared calculation, the height is 1, the adjustment is 1 / 500 = 0.002, the root size is (2, 1) and the scale is still 2. A positive width can fall into the same hole: a manualWidth of 1 on a 4:1 screen rounds 0.25 down to 0.

The cure for both is to make the height decision a function of its inputs. I move the body of activeHeight into a file-local UnitsForScreen, which takes the root, a screen height and an aspect. activeHeight() passes the real screen, and GetPixelSizeAdjustment passes the height it was asked about. Because the settings and activeScaling() are public in UIRoot, a free function in an unnamed namespace can read them, and the class declaration stays as it is.

I could instead repeat the Flexible clamp inside GetPixelSizeAdjustment and leave activeHeight alone. That is shorter, but the limits, including the step that raises the upper one to the lower one, would then live in two places and could drift apart. Disagreement between two calculations is exactly the fault here, so one rule with two callers is the better shape.

A height alone does not describe a screen for the Constrained style, since width fitting needs an aspect. I keep the real screen's aspect, which treats the request as the same screen at another resolution. That also preserves today's constrained results wherever the height is at least one unit. A fixed manual height of 720 asked about 1440 pixels still gives 0.5, and a manualWidth of 1280 fitted to a 2:1 screen still gives 640 units whatever pixel height is asked about.

The aspect is computed in both activeHeight and GetRootSize at present, with the same guards against a zero width or height. As GetPixelSizeAdjustment now needs it too, I put it in a small ScreenAspect helper. The expression is the same, so GetRootSize yields the same width for the same unit height.

For width fitting I use another helper, HeightForWidth, because the rounding appears in both the combined fit and the width-only fit. It raises the width to at least 1 before dividing, matching the guard that designAspect already has, and raises the rounded result to at least 1 as well. The second guard is needed because of the wide-screen example, where even a valid width rounds to 0. Once every branch returns at least 1, UpdateScale no longer needs its own guard.

Non-positive arguments keep their handling: GetPixelSizeAdjustment still raises screenHeight to 1 before anything else. What differs is the numerator, which in the Flexible style becomes the unit count for a height of 1, so 320 with the defaults. The panel, scroll view and drag item code asks for the adjustment through a game object, which probably ends in pixelSizeAdjustment(). It passes the real height, so those callers should see the same values except where the height used to fall below one unit.

Two comments have to follow the code. The opening one says that the pixel adjustment derives from activeHeight, and the one in activeScaling says that activeHeight tests for Flexible; both should now point at UnitsForScreen. The explanatory comments on the clamp and the two fits move along with the branches they describe.

A test should set a Flexible root on a 1080-high screen and check the adjustment at 200, 720 and 2160, expecting 1.6, 1 and 1536 / 2160. It should also check that the adjustment at the current height equals pixelSizeAdjustment(), and that a constrained root at 720 units still gives 0.5 for 1440. For the floor, a width-only root with manualWidth 0 should report an activeHeight of 1, with the root size and local scale matching that one unit.

@@ -1,7 +1,9 @@
 /*
  * Decides how many UI units the screen height stands for and scales the root to match.
- * activeHeight makes that decision, and the scale, the pixel adjustment and the root size derive
- * from it, so they agree with one another. The screen is read on each call and Update rescales
+ * UnitsForScreen makes that decision for a given screen height and aspect. activeHeight applies it
+ * to the real screen, and the scale and the root size derive from that; the pixel adjustment
+ * applies it to the height it is asked about, so they agree with one another. The screen is read
+ * on each call and Update rescales
  * every time, so a resize or a changed setting needs no event to take effect. Enabling and
  * disabling keep the root in the registry's list.
  */
@@ -18,43 +20,66 @@
 
 namespace toolkit {
 
+namespace {
+
+// Width over height of the real screen.
+float ScreenAspect() {
+  return static_cast<float>(std::max(engine::Screen::width(), 1)) /
+         static_cast<float>(std::max(engine::Screen::height(), 1));
+}
+
+// The height at which a screen of this aspect shows exactly `width` units across: 1280 on a 2:1
+// screen gives 640. At least 1, also where a small width on a wide screen would round to 0.
+int HeightForWidth(int width, float aspect) {
+  const float height = static_cast<float>(std::max(width, 1)) / aspect;
+  return std::max(static_cast<int>(std::lround(height)), 1);
+}
+
+// How many UI units the height of a screen with this pixel height and aspect stands for; at
+// least 1.
+int UnitsForScreen(const UIRoot& root, int screenHeight, float aspect) {
+  if (root.activeScaling() == UIRoot::Scaling::Flexible) {
+    // The upper limit is raised to the lower one if needed, because std::clamp requires them in
+    // order. With the defaults a height of 200 gives 320, 1080 stays and 2000 gives 1536.
+    const int lo = std::max(root.minimumHeight, 1);
+    const int hi = std::max(root.maximumHeight, lo);
+    return std::clamp(screenHeight, lo, hi);
+  }
+  const int designHeight = std::max(root.manualHeight, 1);
+  if (root.fitWidth && root.fitHeight) {
+    // A screen narrower than the design gets more units in height so that the full width still
+    // fits: 1280 by 720 on a 1024 by 768 screen gives 1280 / 1.333 = 960. A wider one keeps the
+    // manual height.
+    const float designAspect =
+        static_cast<float>(std::max(root.manualWidth, 1)) / static_cast<float>(designHeight);
+    return aspect < designAspect ? HeightForWidth(root.manualWidth, aspect) : designHeight;
+  }
+  // Fitting the width alone lets the height follow the aspect. With neither fit set, the manual
+  // height applies.
+  return root.fitWidth ? HeightForWidth(root.manualWidth, aspect) : designHeight;
+}
+
+}  // namespace
+
 UIRoot::Scaling UIRoot::activeScaling() const {
-  // Resolves the platform-dependent style to one of the other two, so activeHeight need only test
-  // for Flexible.
+  // Resolves the platform-dependent style to one of the other two, so UnitsForScreen need only
+  // test for Flexible.
   if (scalingStyle == Scaling::ConstrainedOnMobiles)
     return engine::Application::isMobilePlatform() ? Scaling::Constrained : Scaling::Flexible;
   return scalingStyle;
 }
 
 int UIRoot::activeHeight() const {
-  const int sw = std::max(engine::Screen::width(), 1);
-  const int sh = std::max(engine::Screen::height(), 1);
-  if (activeScaling() == Scaling::Flexible) {
-    // The upper limit is raised to the lower one if needed, because std::clamp requires them in
-    // order. With the defaults a height of 200 gives 320, 1080 stays and 2000 gives 1536.
-    int lo = std::max(minimumHeight, 1), hi = std::max(maximumHeight, lo);
-    return std::clamp(sh, lo, hi);
-  }
-  const float aspect = static_cast<float>(sw) / static_cast<float>(sh);
-  const float designAspect = static_cast<float>(std::max(manualWidth, 1)) / static_cast<float>(std::max(manualHeight, 1));
-  if (fitWidth && fitHeight) {
-    // A screen narrower than the design gets more units in height so that the full width still
-    // fits: 1280 by 720 on a 1024 by 768 screen gives 1280 / 1.333 = 960. A wider one keeps the
-    // manual height.
-    if (aspect < designAspect) return static_cast<int>(std::lround(static_cast<float>(manualWidth) / aspect));
-    return std::max(manualHeight, 1);
-  }
-  // Fitting the width alone lets the height follow the aspect: 1280 on a 2:1 screen gives 640.
-  // With neither fit set, the manual height applies.
-  if (fitWidth) return static_cast<int>(std::lround(static_cast<float>(manualWidth) / aspect));
-  return std::max(manualHeight, 1);
+  return UnitsForScreen(*this, engine::Screen::height(), ScreenAspect());
 }
 
 float UIRoot::GetPixelSizeAdjustment(int screenHeight) const {
   screenHeight = std::max(screenHeight, 1);
-  // 720 units on 1440 pixels give 0.5. Only the divisor comes from the argument; activeHeight
-  // still reads the real screen.
-  return static_cast<float>(activeHeight()) / static_cast<float>(screenHeight);
+  // Both the units and the divisor belong to the height asked about; only the aspect is taken from
+  // the real screen. A fixed 720 units on 1440 pixels give 0.5, and a flexible root with the
+  // default limits gives 1 for 720 pixels and 1536 / 2160 for 2160.
+  const int units = UnitsForScreen(*this, screenHeight, ScreenAspect());
+  return static_cast<float>(units) / static_cast<float>(screenHeight);
 }
 
 float UIRoot::pixelSizeAdjustment() const { return GetPixelSizeAdjustment(engine::Screen::height()); }
@@ -70,9 +95,7 @@
 
 engine::Vector2 UIRoot::GetRootSize() const {
   const float h = static_cast<float>(activeHeight());
-  const float aspect = static_cast<float>(std::max(engine::Screen::width(), 1)) /
-                       static_cast<float>(std::max(engine::Screen::height(), 1));
-  return {h * aspect, h};
+  return {h * ScreenAspect(), h};
 }
 
 std::vector<UIRoot*> UIRoot::list() {
@@ -87,7 +110,8 @@
 void UIRoot::UpdateScale() {
   // An orthographic camera of size 1 sees 2 world units in height, so 720 UI units at 2 / 720 each
   // fill it exactly.
-  const float s = 2.0f / static_cast<float>(std::max(activeHeight(), 1));
+  // activeHeight is at least 1, so the division is safe.
+  const float s = 2.0f / static_cast<float>(activeHeight());
   engine::Transform* t = transform();
   engine::Vector3 cur = t->localScale();
   // Written only on a real difference, so the call in every Update leaves an unchanged transform
